The mode registry tests let mistakes in dispatch slip through. The recording mode notes its Init, but the notes are thrown away before anything checks them, so a mode that is entered twice or not at all goes unnoticed. Nothing checks which mode the root considers active, a second visit to the same mode, or whether a registered mode stays untouched while another one runs. In the registry on its own, registration order and lookup by state, name and id deserve direct checks, also after a refusal. Please cover these cases and keep the existing checks at least as strict.

The dispatch test relies on a recording mode whose callbacks push strings into `calls_`. After `goto` enters the probe, the test checks the game state, the music and the lobby, then calls `calls_.clear()` and advances half a second. The "init" entry is recorded and then discarded without any check having read it. The one callback that defines entering a mode is therefore the one that the test says nothing about.

Take a root that calls Init twice on entry. Under the present lines `calls_` holds "init", "init" after the `goto`, the clear empties it, and the test goes on as if nothing had happened. A root that sets the state and forgets Init passes in the same way. The half second of updates is checked only through the sum in `updated_` and through `calls_.back()` being "update", so an extra call in the middle of those frames would also go unseen.

The underlying weakness is the pattern of clearing by hand and then looking at part of the list. Each clear is a place where evidence can be lost, and the reader has to work out which calls were covered. I want each phase to compare everything that happened since the previous comparison. A helper that returns the recorded calls and forgets them in one step does this, and I call it `TakeCalls`. It uses `std::exchange`, so the file needs `<utility>`.

Comparing whole lists raises one problem, which is the number of updates. Frames are 1/60 s, so half a second gives roughly thirty "update" entries, and the existing comment says that the check should hold however many frames there are. I make the probe's Update add an entry only when the last entry is not already "update". A run of updates becomes one entry, while `updated_` still adds up every `dt`, so the elapsed time is checked as strictly as before.

I considered collapsing repeats of any callback, perhaps with `std::unique` over the finished list. That would hide exactly what the test has to catch: pause followed by resume must give two saves, and a doubled Init must stay visible as two entries. Only updates may repeat legitimately, so only updates are folded together, and the natural place for that is the point where they are recorded.

With this, the first phase reads as init followed by update. For a correct root, the half second gives {"init", "update"}. For the root that enters twice, it gives {"init", "init", "update"} and the comparison fails, showing both lists. I check after the frames and not straight after the `goto`, because what matters to a mode is that Init comes once and before its first Update. The check covers both points without also fixing the moment inside the command at which Init runs.

The later phases keep their meaning. Pause and resume must still give exactly two saves. The refused `goto` to "sam" must still leave the probe alone, because the destroy that follows has to be the only entry taken afterwards. In the lobby the list starts empty, because the destroy has just been taken, so the separate clear there is no longer needed. The final check that `calls_` is empty stays as it is.

The second gap is the question of which mode the root considers active. `AppMain::ActiveMode` is documented as the registered mode of the current game state, null in the lobby and while loading. The game state alone does not show that the registry was asked and gave the right answer. A small helper, `ActiveName`, returns the active mode's name, or an empty string when there is none, and the test reads it before entering, inside the probe and after leaving. Comparing names also gives a more readable failure than comparing pointers.

One visit does not show that a mode can be visited again. A root that kept something from the first visit could skip the second Init or send Destroy twice. I add a test that goes through the probe twice and expects {"init", "update", "destroy"} on each pass. It advances in the lobby before taking the calls, so an update that reaches the mode after it was left would show up as a trailing "update". I leave the elapsed time out of this test, since the first test already measures it.

The other direction matters as well. With the probe registered, the application's own "sam" mode is entered, given some frames, paused, resumed and left. None of this may reach the probe, so its list has to be empty at the end. A dispatcher that calls all registered modes, and not just the current one, would pass today's test with its single recording mode, but it fails this one. I use "sam" because the existing autoplay test already enters it from the lobby with the same command.

In the registry on its own, the refusal test checks that the size stays at one. An entry that was overwritten in place would keep that size, and the damage would show only indirectly, at a later registration. The header promises that a refused mode replaces nothing, so I look up the original through each of its three keys and check its state, name and id right after the refusals. The loop asserts that the pointer is not null before it reads the fields.

Registration order is also part of the header's contract, but the refusal test registers only "sam" and then "tower". I add a case with three modes in the order league, tower, sam, which is neither the order of their ids nor alphabetical. A registry that sorted its entries in either of those ways would be caught. Before each registration, all three lookups must return null, and afterwards each must return the address of the entry at the expected position in `all()`.

The `goto` test gets a matching addition at its end. After the refused commands there must still be no active mode, and a mode added after the boot must come after "sam" and "league" in `Names()`. I check this on the registry and not in the text of another refused command, because I would still have to confirm that the command builds its list of names afresh each time.

I also considered entering a mode with neither Update nor SaveData set, since the comment on `Probe` says that Add insists only on a name and an Init. Whether the root guards those two callbacks still has to be checked, so I do not rest a test on it. Everything I expect here follows from the header's documentation or from behaviour that the existing checks already establish.

@@ -3,13 +3,15 @@
  * inside a booted headless app. In the second half script commands such as goto and event drive
  * the app's root, and a recording mode notes which of its callbacks the root calls and in what
  * order. The fixture boots and advances to the lobby first, because goto enters a mode from there
- * and is refused from inside another mode.
+ * and is refused from inside another mode. The dispatch tests compare every call of a visit, from
+ * Init to Destroy, so that one made twice, left out or made to the wrong mode shows.
  */
 #include "app/mode_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -60,12 +62,46 @@
   // A refusal must leave nothing behind: the tower's state, name and id, tried in the cases above,
   // can still be registered together below.
   EXPECT_EQ(modes.all().size(), 1u);
+  // Nor may it alter the mode it collides with: each key of "sam" still leads to the first one.
+  for (const GameMode* kept : {modes.ByState(GameState::SAM), modes.ByName("sam"),
+                               modes.ByGameId(Config::GAME_ID_SAM)}) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state, GameState::SAM);
+    EXPECT_EQ(kept->name, "sam");
+    EXPECT_EQ(kept->game_id, Config::GAME_ID_SAM);
+  }
   EXPECT_TRUE(log.Contains("Modes: the mode"));
   ASSERT_TRUE(modes.Add(Probe(GameState::SAM_CT, "tower", Config::GAME_ID_SAM_CLIMBING_TOWER)));
   EXPECT_EQ(modes.ByName("tower"), modes.ByState(GameState::SAM_CT));
   EXPECT_EQ(modes.ByGameId(Config::GAME_ID_SAM_CLIMBING_TOWER)->name, "tower");
   EXPECT_EQ(modes.ByName("league"), nullptr);
   EXPECT_EQ(modes.Names(), "\"sam\", \"tower\"");
+}
+
+TEST(ModeRegistry, KeepsTheOrderOfRegistrationAndFindsAModeByStateNameAndId) {
+  ModeRegistry modes;
+  // Neither the order of the ids nor the alphabet's, so a registry that sorts is found out.
+  const std::vector<GameMode> added = {
+      Probe(GameState::SAM_LEAGUE, "league", Config::GAME_ID_SAM_LEAGUE),
+      Probe(GameState::SAM_CT, "tower", Config::GAME_ID_SAM_CLIMBING_TOWER),
+      Probe(GameState::SAM, "sam", Config::GAME_ID_SAM),
+  };
+  for (const GameMode& mode : added) {
+    // The modes registered so far must not answer for one that is still missing.
+    EXPECT_EQ(modes.ByState(mode.state), nullptr) << mode.name;
+    EXPECT_EQ(modes.ByName(mode.name), nullptr) << mode.name;
+    EXPECT_EQ(modes.ByGameId(mode.game_id), nullptr) << mode.name;
+    ASSERT_TRUE(modes.Add(mode)) << mode.name;
+  }
+  ASSERT_EQ(modes.all().size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const GameMode* entry = &modes.all()[i];
+    EXPECT_EQ(entry->name, added[i].name);
+    EXPECT_EQ(modes.ByState(added[i].state), entry) << added[i].name;
+    EXPECT_EQ(modes.ByName(added[i].name), entry) << added[i].name;
+    EXPECT_EQ(modes.ByGameId(added[i].game_id), entry) << added[i].name;
+  }
+  EXPECT_EQ(modes.Names(), "\"league\", \"tower\", \"sam\"");
 }
 
 class ModeDispatchTest : public test_support::HeadlessApp {
@@ -83,49 +119,84 @@
     GameMode mode = Probe(GameState::SAM_CT, "probe", Config::GAME_ID_SAM_CLIMBING_TOWER);
     mode.Init = [this] { calls_.push_back("init"); };
     mode.Update = [this](float dt) {
-      calls_.push_back("update");
+      // A run of updates is one entry, so that no expectation depends on the number of frames.
+      if (calls_.empty() || calls_.back() != "update") calls_.push_back("update");
       updated_ += dt;
     };
     mode.Destroy = [this] { calls_.push_back("destroy"); };
     mode.SaveData = [this] { calls_.push_back("save"); };
     ASSERT_TRUE(app().main().modes().Add(mode));
   }
-  std::vector<std::string> calls_;
+  using Calls = std::vector<std::string>;
+  // What the recording mode was asked since the last TakeCalls, which starts the list afresh.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+  // The name of the mode the root dispatches to; empty in the lobby, where there is none.
+  std::string ActiveName() {
+    const GameMode* mode = app().main().ActiveMode();
+    return mode != nullptr ? mode->name : std::string();
+  }
+  Calls calls_;
   float updated_ = 0.f;
 };
 
 TEST_F(ModeDispatchTest, ARegisteredModeIsEnteredUpdatedSavedAndLeftThroughTheRegistry) {
   AddRecordingMode();
+  EXPECT_EQ(ActiveName(), "");
   EXPECT_EQ(Run(R"({"cmd":"goto","mode":"probe"})"), "");
   EXPECT_EQ(app().main().m_GameState, GameState::SAM_CT);
+  EXPECT_EQ(ActiveName(), "probe");
   EXPECT_EQ(Dump()["audio"]["music"], "");  // the lobby's music stops
   EXPECT_FALSE(Singleton<HallController>::Instance().built());
-  calls_.clear();
   Advance(0.5);
   // updated_ sums the dt of every Update, so the check holds however many frames the half second
   // is cut into.
   EXPECT_NEAR(updated_, 0.5f, 1e-4f);
-  EXPECT_EQ(calls_.back(), "update");
-  calls_.clear();
+  // The goto entered the mode once, before its first update.
+  EXPECT_EQ(TakeCalls(), (Calls{"init", "update"}));
   Run(R"({"cmd":"event","name":"pause"})");
   Run(R"({"cmd":"event","name":"resume"})");
   // Pause and resume each ask for one save, and neither event advances time, so no update comes
   // between them.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"save", "save"}));
-  calls_.clear();
-  // The refused goto must not touch the running mode: calls_ was just cleared, and the destroy
-  // checked below has to be its one entry.
+  EXPECT_EQ(TakeCalls(), (Calls{"save", "save"}));
+  // The refused goto must not touch the running mode: the saves were just taken, and the destroy
+  // checked below has to be the one call since.
   EXPECT_NE(Run(R"({"cmd":"goto","mode":"sam"})").find("goto works from the lobby"),
             std::string::npos);
   EXPECT_EQ(Run(R"({"cmd":"goto","mode":"lobby"})"), "");
-  EXPECT_EQ(calls_, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(TakeCalls(), Calls{"destroy"});
   EXPECT_EQ(app().main().m_GameState, GameState::HALL);
+  EXPECT_EQ(ActiveName(), "");
   EXPECT_TRUE(Singleton<HallController>::Instance().built());
   // In the lobby no mode runs: nothing is updated or saved.
-  calls_.clear();
   Advance(0.2);
   Run(R"({"cmd":"event","name":"pause"})");
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ModeDispatchTest, ASecondVisitIsEnteredAndLeftLikeTheFirst) {
+  AddRecordingMode();
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(Run(R"({"cmd":"goto","mode":"probe"})"), "") << "visit " << visit;
+    EXPECT_EQ(ActiveName(), "probe") << "visit " << visit;
+    Advance(0.2);
+    EXPECT_EQ(Run(R"({"cmd":"goto","mode":"lobby"})"), "") << "visit " << visit;
+    // Frames in the lobby, so that an update after the destroy would show at the end of the list.
+    Advance(0.2);
+    EXPECT_EQ(TakeCalls(), (Calls{"init", "update", "destroy"})) << "visit " << visit;
+  }
+}
+
+TEST_F(ModeDispatchTest, ARegisteredModeIsLeftAloneWhileAnotherOneRuns) {
+  AddRecordingMode();
+  EXPECT_EQ(Run(R"({"cmd":"goto","mode":"sam"})"), "");
+  EXPECT_EQ(ActiveName(), "sam");
+  Advance(0.2);
+  Run(R"({"cmd":"event","name":"pause"})");
+  Run(R"({"cmd":"event","name":"resume"})");
+  EXPECT_EQ(Run(R"({"cmd":"goto","mode":"lobby"})"), "");
+  // Entering, frames, saves and leaving all went to "sam"; the probe heard of none of them.
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(ActiveName(), "");
 }
 
 TEST_F(ModeDispatchTest, GotoNamesTheRegisteredModesAndLobbyNeedsAMode) {
@@ -136,6 +207,10 @@
   EXPECT_NE(unknown.find(R"(one of \"sam\", \"league\", \"lobby\")"), std::string::npos) << unknown;
   EXPECT_NE(Run(R"({"cmd":"goto","mode":"lobby"})").find("works from a mode"), std::string::npos);
   EXPECT_NE(Run(R"({"cmd":"goto"})").find("goto needs"), std::string::npos);
+  EXPECT_EQ(ActiveName(), "");
+  // A mode added after the boot takes its place behind the game's own.
+  AddRecordingMode();
+  EXPECT_EQ(app().main().modes().Names(), "\"sam\", \"league\", \"probe\"");
   EXPECT_EQ(app().main().m_GameState, GameState::HALL);
 }
 
